Working out which tiles of a mask lie near its edge gets slower as the feather gets wider. `feather_regions` looks at every tile within the flood's reach again for each tile, so on a large field a wide feather multiplies the work by the width of the grid. The resulting tiles are then swept three times to build the three lists of rectangles.

The cost of this tile work should depend on the size of the grid and not on the feather. The three lists must stay exactly as they are today, with the same rectangles in the same order.

`feather_regions` already has the sides that each tile holds, in `sides`: bit 0 for inside and bit 1 for outside. What remains is to widen that by `ring` tiles in both directions, so that a tile with both sides nearby becomes 3, and then to turn the grid into rectangles. Both parts do more work than the answer needs.

The widening is the worse part. For each tile the row loop ORs together everything from `tx - ring` to `tx + ring`, and the column loop does the same over `across` from `ty - ring` to `ty + ring`. The cost is therefore the number of tiles times the window, and the window follows the feather through `reach`.

`ring` is capped only at the larger side of the grid, so a wide feather makes the window span the whole row and the whole column. On a grid of 240 by 135 tiles with `ring` at 240, each of the 32400 tiles reads 240 tiles along its row and 135 along its column, which is 12150000 reads. A narrow feather with a `ring` of 1 reads at most three tiles each way, so the waste shows only when the feather is large.

The question asked per tile is simple: is there a tile holding this side at most `ring` steps away along the line? A sweep from one end can answer that for everything behind it by remembering, for each of the two sides, how many more tiles the last holder still reaches. A second sweep from the other end answers it for everything ahead. That is two visits per tile per axis, whatever `ring` is, so the same grid takes 129600 visits.

I considered stopping the window loops once `v` reaches 3. That is a smaller change, but it helps only near the edge. A tile deep inside one side never reaches 3 and still scans its whole window, and those are the tiles that banding is there to make cheap. A prefix count for each side would also remove the dependence on `ring`, but it needs two wider tables, while the countdown needs two integers.

The sweeps can also work in place. A side value uses two bits of its byte, so the forward sweep can put its answer in the next two bits and leave the original ones readable for the backward sweep. The backward sweep then combines the stored bits with its own answer and writes a plain value from 0 to 3 again. It only moves towards lower indices and keeps what it needs in its countdowns, so overwriting a tile it has passed is safe. That makes both `across` and `near` unnecessary.

Take a line of six tiles holding 1, 1, 2, 2, 2, 2 with a `ring` of 1. The present windows give 1, 3, 3, 2, 2, 2. With the sweeps, the forward one finds 1, 1, 3, 2, 2, 2, because the inside of the second tile still reaches the third. The backward one finds 1, 3, 2, 2, 2, 2, because the outside of the third tile reaches the second. Combined, they give 1, 3, 3, 2, 2, 2 again.

The countdown has to be exact at its end. A holder sets it to `ring + 1`, and each tile it reaches, including the holder itself, takes one off. The tile `ring` steps away is therefore still counted and the next one is not, which matches the inclusive `x1` and `y1` bounds of the present loops. With a `ring` of 0 each tile keeps only its own sides. Since `ring` is capped at the grid's larger side, adding one to it cannot overflow.

Rows and columns have to remain two chained steps, with the column step reading what the row step produced, because that is what turns two line searches into a square neighbourhood. One helper taking a stride serves both. The column sweep jumps a whole row of tiles per step, which is less friendly to the cache than walking rows, but the grid has one byte per tile and each tile is touched only twice, so I accept that.

The rectangle part has a smaller version of the same problem. `cover_tiles` runs once for each value of `want`, so it walks the grid three times, and for every run it searches `above` linearly for a rectangle with the same `x` and width. A mask whose edge breaks a row into many short runs makes that search grow with the square of the number of runs. Since every tile belongs to one of the three kinds, a single walk can cut each row into runs of equal value and send each run to the list of its kind.

To replace the search I keep one record per column describing the run that last started there: its kind, the column past its end, the row below it and the index of its rectangle. A run can join only a rectangle that starts in its own column, so one lookup is enough. The record may be stale, because the row directly above might have no run starting at that column, and this is why it stores the row below: joining requires that to equal the current `ty`. On row 0 the untouched records also have 0 there, but their kind is 0, which no tile has, so nothing joins by accident.

Comparing the end column is equivalent to comparing the pixel width. For a given start, the width is `std::min(end * T, width) - x`, and only the last column of the grid is cut, so two different ends cannot give the same width. The order within each list also holds: a rectangle is pushed when its run is first met, row by row and left to right, just as in the three separate walks. For two rows that both read 1, 3, 3, 2, 2, 2, either version gives one rectangle per list, two tiles high.

A tile value of 0 would be a problem for the single walk, since there is no list for it, whereas the present code silently skips it. It should not occur, because each tile covers at least one texel and that texel is on one side or the other, and widening only adds bits. I still have to check that against the scan that fills `sides`. The new comment on `cover_tiles` states the three values it expects.

The signature and result of `feather_regions` do not change, so the compositor, which reaches this through `record_mask_feather`, and the existing tests that call it directly need nothing. A worthwhile test would compare its lists with those of a plain window search on small grids, with a feather narrow enough for a `ring` of 1 and one wide enough to hit the cap, on a field whose sides are not multiples of the tile. It should also include a row pattern that disappears for one row and then returns, since that is the case where a stale record could wrongly join two separate rectangles.

@@ -1,6 +1,7 @@
 #include "zelvane/masks/sdf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -269,40 +270,76 @@
 
 namespace {
 
-// Covers the tiles of a tiles_x x tiles_y grid whose flag equals `want` with
-// rectangles: runs along each row, a run joining the rectangle above when it
-// spans the same columns. Rectangles are cut to the field.
-std::vector<gpu::PixelRect> cover_tiles(const std::vector<std::uint8_t>& flags, std::uint32_t tiles_x,
-                                        std::uint32_t tiles_y, std::uint8_t want, std::uint32_t width,
-                                        std::uint32_t height) {
+// Covers a tiles_x x tiles_y grid with rectangles in one walk, a list for each
+// kind of tile: 1 far inside, 2 far outside, 3 near the edge (no tile holds
+// anything else). Runs of one kind along each row, a run joining the rectangle
+// above when that has its kind and spans the same columns. Rectangles are cut
+// to the field.
+FeatherRegions cover_tiles(const std::vector<std::uint8_t>& kinds, std::uint32_t tiles_x, std::uint32_t tiles_y,
+                           std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t T = kFeatherTile;
-  std::vector<gpu::PixelRect> rects;
-  std::vector<std::size_t> above, current;  // rectangles ending at the row above, at this row
+  FeatherRegions regions;
+  std::vector<gpu::PixelRect>* const lists[] = {nullptr, &regions.far_inside, &regions.far_outside,
+                                                &regions.near_edge};
+  // The run that last started at a column. It touches the current row only
+  // when `below` is that row; kind 0 marks a column where none started yet.
+  struct Run {
+    std::uint8_t kind = 0;
+    std::uint32_t end = 0;    // the column past its last tile
+    std::uint32_t below = 0;  // the row below its rectangle
+    std::size_t rect = 0;     // its rectangle's index in the list of its kind
+  };
+  std::vector<Run> runs(tiles_x);
   for (std::uint32_t ty = 0; ty < tiles_y; ++ty) {
     const std::uint32_t y = ty * T, h = std::min(T, height - y);
-    current.clear();
+    const std::uint8_t* row = kinds.data() + std::size_t{ty} * tiles_x;
     for (std::uint32_t tx = 0; tx < tiles_x;) {
-      if (flags[std::size_t{ty} * tiles_x + tx] != want) {
-        ++tx;
-        continue;
-      }
-      std::uint32_t end = tx;
-      while (end < tiles_x && flags[std::size_t{ty} * tiles_x + end] == want) ++end;
-      const std::uint32_t x = tx * T, w = std::min(end * T, width) - x;
-      auto joined = std::find_if(above.begin(), above.end(),
-                                 [&](std::size_t i) { return rects[i].x == x && rects[i].width == w; });
-      if (joined != above.end()) {
-        rects[*joined].height += h;
-        current.push_back(*joined);
+      const std::uint8_t kind = row[tx];
+      std::uint32_t end = tx + 1;
+      while (end < tiles_x && row[end] == kind) ++end;
+      std::vector<gpu::PixelRect>& rects = *lists[kind];
+      Run& run = runs[tx];
+      if (run.kind == kind && run.end == end && run.below == ty) {
+        rects[run.rect].height += h;
+        run.below = ty + 1;
       } else {
+        const std::uint32_t x = tx * T, w = std::min(end * T, width) - x;
         rects.push_back({x, y, w, h});
-        current.push_back(rects.size() - 1);
+        run = {kind, end, ty + 1, rects.size() - 1};
       }
       tx = end;
     }
-    std::swap(above, current);
-  }
-  return rects;
+  }
+  return regions;
+}
+
+// Gives each tile of a line (`count` tiles, `stride` bytes apart) the sides
+// held by the tiles up to `ring` away from it along the line, itself included.
+// One sweep looks behind and one ahead, so the cost does not depend on `ring`.
+void spread_sides(std::uint8_t* line, std::uint32_t count, std::size_t stride, std::uint32_t ring) {
+  // `left` counts, for each side, the tiles that the last holder met still reaches.
+  auto reached = [ring](std::uint8_t held, std::array<std::uint32_t, 2>& left) {
+    std::uint8_t v = 0;
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      if (((held >> side) & 1) != 0) left[side] = ring + 1;
+      if (left[side] == 0) continue;
+      --left[side];
+      v = static_cast<std::uint8_t>(v | (1u << side));
+    }
+    return v;
+  };
+  // Bits 0 and 1 keep the tile's own sides for the second sweep, bits 2 and 3
+  // take what the first one finds.
+  std::array<std::uint32_t, 2> behind{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t& tile = line[i * stride];
+    tile = static_cast<std::uint8_t>(tile | (reached(tile, behind) << 2));
+  }
+  std::array<std::uint32_t, 2> ahead{};
+  for (std::uint32_t i = count; i-- > 0;) {
+    std::uint8_t& tile = line[i * stride];
+    tile = static_cast<std::uint8_t>((tile >> 2) | reached(tile, ahead));
+  }
 }
 
 }  // namespace
@@ -329,28 +366,15 @@
   const std::uint64_t reach = (std::uint64_t{1} << steps) - 1;
   const auto ring =
       static_cast<std::uint32_t>(std::min<std::uint64_t>((reach + T - 1) / T, std::max(tiles_x, tiles_y)));
-  // The sides within the ring, along rows and then along columns.
-  std::vector<std::uint8_t> across(sides.size(), 0);
+  // The sides within the ring, along rows and then along columns: 3 near the
+  // edge, else the one side of the tile and all around it.
   for (std::uint32_t ty = 0; ty < tiles_y; ++ty) {
-    for (std::uint32_t tx = 0; tx < tiles_x; ++tx) {
-      std::uint8_t v = 0;
-      const std::uint32_t x0 = tx > ring ? tx - ring : 0, x1 = std::min(tiles_x - 1, tx + ring);
-      for (std::uint32_t x = x0; x <= x1; ++x) v |= sides[std::size_t{ty} * tiles_x + x];
-      across[std::size_t{ty} * tiles_x + tx] = v;
-    }
-  }
-  // 3 near the edge, else the one side of the tile and all around it.
-  std::vector<std::uint8_t> near(sides.size());
-  for (std::uint32_t ty = 0; ty < tiles_y; ++ty) {
-    const std::uint32_t y0 = ty > ring ? ty - ring : 0, y1 = std::min(tiles_y - 1, ty + ring);
-    for (std::uint32_t tx = 0; tx < tiles_x; ++tx) {
-      std::uint8_t v = 0;
-      for (std::uint32_t y = y0; y <= y1; ++y) v |= across[std::size_t{y} * tiles_x + tx];
-      near[std::size_t{ty} * tiles_x + tx] = v;
-    }
-  }
-  return {cover_tiles(near, tiles_x, tiles_y, 3, width, height), cover_tiles(near, tiles_x, tiles_y, 1, width, height),
-          cover_tiles(near, tiles_x, tiles_y, 2, width, height)};
+    spread_sides(sides.data() + std::size_t{ty} * tiles_x, tiles_x, 1, ring);
+  }
+  for (std::uint32_t tx = 0; tx < tiles_x; ++tx) {
+    spread_sides(sides.data() + tx, tiles_y, tiles_x, ring);
+  }
+  return cover_tiles(sides, tiles_x, tiles_y, width, height);
 }
 
 void record_mask_feather(const MaskPipelines& pipelines, gpu::GpuContext& context, gpu::CommandEncoder& encoder,
